The successive-match tests cover too little of the walk. Each table row is tried from one offset under one AdjacentEmpty treatment, and the CPython rows only from offset 0 under Skip. A walk that goes wrong from another start, under the other treatment, or in an engine failure after a first match would pass unnoticed. For both sets of rows, regex_find_all should agree with repeated regex_find calls from each character boundary under both treatments. Please also cover four-byte characters, "\r\n", zero-width patterns, the opening match of a walk, and a failure partway through.

The function that needs more scrutiny here is regex_find_all. Its contract is a rule about movement: after a non-empty match the next search starts at that match's end, after an empty match it starts one character further on, and AdjacentEmpty decides whether an empty match touching the previous taken match is kept. Most of what can go wrong lies in the combination of start offset, treatment and character width.

The present checks sample that space thinly. The find_all helper compiles a pattern, runs one walk and renders the spans as text. The table test calls it once per row with that row's start and adjacent value, and the CPython test calls it with 0 and AdjacentEmpty::Skip for every row. The data in those rows is good, but each row exercises a single path.

Take the row for "a|" over "aé", from 0 under Skip, which expects "0:1 3:3". The walk takes 0:1, drops the empty match at 1 because it touches the previous end, steps over the two bytes of "é" and takes 3:3. Under the present lines nothing else is asked of this pair. From 0 under Keep the answer should be "0:1 1:1 3:3", and from 1 under Skip it should be "1:1 3:3", because no taken match precedes the empty one. Neither is checked.

I could write those expectations out by hand, but the table would grow by a factor of twice the number of character boundaries per subject, and nobody would review it properly. The contract already defines the walk in terms of single searches, so the test can compute the answer itself. A small loop over regex_find, written straight from that rule, serves as the reference, and regex_find_all has to give the same text.

That reference is useful only if it is simple enough to trust by reading. It keeps the taken matches in a vector, compares the last taken end with the new start, and moves either to the match end or by next_char. The next_char helper steps one byte and then passes over continuation bytes, those whose top two bits are 10. At the end of the subject it returns size plus one, which makes both the reference loop and the loop over starts finish.

The reference does not replace the literal expectations. Both sides share the engine, so a wrong span from a single search would appear on both sides and they would still agree. Every existing expected string therefore stays, and the comparison comes in addition. In the same way, if both sides stopped with the same error text they would count as equal, so the comparison is about the walk and not about whether a pattern ought to succeed. The rows with literal spans cover that second question for their own start.

To run many walks per row without recompiling, find_all has to take a RegexProgram instead of pattern text. Its two callers then compile first and pass the program on. I keep the "(no program)" answer for an invalid program, and I run the comparison only when the program is valid, so a pattern that fails to compile is still reported while the remaining rows go on being checked.

I also want more hand-written rows where the answer is easy to derive but an implementation could slip. "x*" over "é日𝄞" has characters of two, three and four bytes, so the empty matches belong at 0, 2, 5 and 9. The existing rows near that place stop at three bytes. Because 𝄞 needs four, this row would catch a step that handles only the shorter encodings.

A line break written as "\r\n" deserves its own row. Some regex loops treat that pair as one unit when they step past an empty match. Here the engine's header says that only "\n" ends a line and that the step is one character, so "x*" over "\r\n" must give "0:0 1:1 2:2". A walk that jumped over the pair would give "0:0 2:2". The row for "$" over "a\n" is related: the pattern matches before the final newline and again at the very end, which gives "1:1 2:2".

The lazy pattern "a*?" over "aa" settles a different question. The contract steps on after an empty match and does not retry the same place for something longer, so the result is "0:0 1:1 2:2". Word boundaries over "ab cd" add zero-width matches that are not at every position, and "(?<=a)b" from 1 over "abab" confirms that look-behind still sees text the walk has already passed. "(a)|(b)" over "ab" shows that a group set in one match does not leak into the next.

For the tests from an offset, I tie the two functions together at the first match. Whatever regex_find returns from a given start must also open the walk from that start, under Skip as well as Keep, since no earlier taken match exists for an empty one to touch. This matters most for starts greater than 0, where an implementation might wrongly treat the start itself as a previous end. For example, "x*" over "日" from 3 must open with 3:3 under both treatments.

The backtracking failure also needs a case with a match in front of it. The header says that the first engine failure ends the walk with its error, which means matches already found are not returned. With "b|(a+)+$" over a "b", forty "a" characters and a "!", the search from 0 succeeds with "0:1,-", and the search from 1 has to explore the nested repetition and should give up with "re.error: match limit exceeded". The whole walk must then be that error under both treatments. I walk this subject from 0 only, because repeating an expensive failure from each of its boundaries would cost time and prove nothing more.

Bad offsets stay out of the walk comparison. The header promises an error for them from a single search, but for a walk that starts beyond the subject it does not say plainly whether the result is an error or an empty list. I would rather not fix an answer that the contract leaves open, so the comparison visits only real character boundaries, including the end of the text.

When something does disagree, the message has to lead to the place. The rows already set a trace with the pattern and subject or the raw line, so the comparison adds the start offset and the treatment. The reference also checks that each match carries one span per group plus the whole match, because that is how the header defines MatchSpans and a short vector would otherwise only appear as a confusing text difference.

@@ -1,8 +1,10 @@
-// The engine layer: compilation, groups, matching from an offset, successive matches, the
-// backtracking limit, and Python's matching semantics on the rewritten patterns.
+// The engine layer: compilation, groups, matching from an offset, successive matches (also
+// retraced one search at a time), the backtracking limit, and Python's matching semantics on
+// the rewritten patterns.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,13 +45,53 @@
   return std::move(c.program);
 }
 
-std::string find_all(const std::string& pattern, const std::string& subject, std::size_t start,
+// The matches of regex_find_all as text, or the message of its error.
+std::string find_all(const zu::RegexProgram& p, const std::string& subject, std::size_t start,
                      AdjacentEmpty adjacent) {
-  auto p = compile_py(pattern);
   if (!p.valid()) return "(no program)";
   auto r = zu::regex_find_all(p, subject, start, adjacent);
   if (!r.ok()) return r.error().message;
   return show(*r);
+}
+
+// The offset one character past `at`, or one byte past it at the end of the text.
+std::size_t next_char(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The walk of regex_find_all retraced with one regex_find per step, straight from the rule in
+// pcre.h; the result reads like find_all's.
+std::string walk_by_find(const zu::RegexProgram& p, const std::string& subject,
+                         std::size_t start, AdjacentEmpty adjacent) {
+  std::vector<MatchSpans> taken;
+  while (start <= subject.size()) {
+    auto r = zu::regex_find(p, subject, start);
+    if (!r.ok()) return r.error().message;
+    if (!r->has_value()) break;
+    const MatchSpans& m = **r;
+    EXPECT_EQ(m.size(), p.group_count() + 1);
+    const std::size_t end = m[0].end;
+    const bool empty = m[0].start == m[0].end;
+    const bool touches = !taken.empty() && taken.back()[0].end == m[0].start;
+    if (!(empty && touches && adjacent == AdjacentEmpty::Skip)) taken.push_back(m);
+    start = empty ? next_char(subject, end) : end;
+  }
+  return show(taken);
+}
+
+// Holds regex_find_all to the retraced walk from every character boundary of the subject, its
+// end included, under both treatments of adjacent empty matches.
+void expect_walks_agree(const zu::RegexProgram& p, const std::string& subject) {
+  for (std::size_t start = 0; start <= subject.size(); start = next_char(subject, start)) {
+    for (auto adjacent : {AdjacentEmpty::Skip, AdjacentEmpty::Keep}) {
+      SCOPED_TRACE("from " + std::to_string(start) +
+                   (adjacent == AdjacentEmpty::Skip ? ", Skip" : ", Keep"));
+      EXPECT_EQ(find_all(p, subject, start, adjacent),
+                walk_by_find(p, subject, start, adjacent));
+    }
+  }
 }
 
 TEST(Pcre, CompileFailureGivesEngineTextAndOffset) {
@@ -94,6 +136,11 @@
       {"(a)|(b)", "b", 0, "0:1,-,0:1"},
       {"(a)(b)?(c)?", "a", 0, "0:1,0:1,-,-"},
       {"é(b)", "aéb", 1, "1:4,3:4"},
+      // Empty matches: at the end of the text, right at the offset, and further on.
+      {"x*", "日", 3, "3:3"},
+      {"$", "a\n", 2, "2:2"},
+      {"(?<=é)", "éa", 2, "2:2"},
+      {"\\b", "ab", 1, "2:2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -102,6 +149,13 @@
     auto r = zu::regex_find(p, c.subject, c.start);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->has_value() ? show(**r) : "none", c.expected);
+    // The same match opens a walk from there, even an empty one under Skip: no taken match
+    // comes before it.
+    for (auto adjacent : {AdjacentEmpty::Skip, AdjacentEmpty::Keep}) {
+      auto all = zu::regex_find_all(p, c.subject, c.start, adjacent);
+      ASSERT_TRUE(all.ok()) << all.error().message;
+      EXPECT_EQ(all->empty() ? "none" : show(all->front()), c.expected);
+    }
   }
 }
 
@@ -136,6 +190,20 @@
       // After an empty match the walk moves on by a whole character.
       {"x*", "éa日", 0, AdjacentEmpty::Skip, "0:0 2:2 3:3 6:6"},
       {"a|", "aé", 0, AdjacentEmpty::Skip, "0:1 3:3"},
+      {"a|", "aé", 0, AdjacentEmpty::Keep, "0:1 1:1 3:3"},
+      {"x*", "é日𝄞", 0, AdjacentEmpty::Skip, "0:0 2:2 5:5 9:9"},
+      // "\r\n" is two characters, and only the "\n" ends a line.
+      {"x*", "\r\n", 0, AdjacentEmpty::Skip, "0:0 1:1 2:2"},
+      {".", "a\r\n", 0, AdjacentEmpty::Skip, "0:1 1:2"},
+      {"$", "a\n", 0, AdjacentEmpty::Skip, "1:1 2:2"},
+      // An empty match is not retried for a longer one at the same place.
+      {"a*?", "aa", 0, AdjacentEmpty::Skip, "0:0 1:1 2:2"},
+      // Assertions see the text the walk has already passed.
+      {"\\b", "ab cd", 0, AdjacentEmpty::Skip, "0:0 2:2 3:3 5:5"},
+      {"(?<=a)b", "abab", 1, AdjacentEmpty::Keep, "1:2 3:4"},
+      {"^", "ab", 0, AdjacentEmpty::Skip, "0:0"},
+      // A group set in one match is unset again in the next.
+      {"(a)|(b)", "ab", 0, AdjacentEmpty::Skip, "0:1,0:1,- 1:2,-,1:2"},
       {",", "a,b,,c", 0, AdjacentEmpty::Skip, "1:2 3:4 4:5"},
       {"(,)|(;)", "a,b;c", 2, AdjacentEmpty::Keep, "3:4,-,3:4"},
       {"z", "abc", 0, AdjacentEmpty::Skip, "none"},
@@ -143,7 +211,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " over " + c.subject);
-    EXPECT_EQ(find_all(c.pattern, c.subject, c.start, c.adjacent), c.expected);
+    auto p = compile_py(c.pattern);
+    EXPECT_EQ(find_all(p, c.subject, c.start, c.adjacent), c.expected);
+    if (p.valid()) expect_walks_agree(p, c.subject);
   }
 }
 
@@ -163,6 +233,28 @@
   ASSERT_FALSE(all.ok());
   EXPECT_EQ(all.error().message, expected);
   EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+}
+
+TEST(Pcre, FailureAfterAMatchEndsTheWalkWithItsError) {
+  // The "b" is found at once; the search from its end is the one that gives up.
+  auto p = compile_py("b|(a+)+$");
+  ASSERT_TRUE(p.valid());
+  const std::string subject = "b" + std::string(40, 'a') + "!";
+  const std::string expected = "re.error: match limit exceeded";
+
+  auto first = zu::regex_find(p, subject, 0);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(show(**first), "0:1,-");
+
+  for (auto adjacent : {AdjacentEmpty::Skip, AdjacentEmpty::Keep}) {
+    SCOPED_TRACE(adjacent == AdjacentEmpty::Skip ? "Skip" : "Keep");
+    auto all = zu::regex_find_all(p, subject, 0, adjacent);
+    ASSERT_FALSE(all.ok());
+    EXPECT_EQ(all.error().kind, zu::ErrKind::Other);
+    EXPECT_EQ(all.error().message, expected);
+    EXPECT_EQ(walk_by_find(p, subject, 0, adjacent), expected);
+  }
 }
 
 // "%%" is "%", "%{hex}" the character with that code point; everything else is literal.
@@ -195,6 +287,8 @@
 
 // Python patterns against CPython 3.11's matches, found with the runtime's walk rule
 // (gen_re_cpython311.py lists where the engine departs and why those cases are absent).
+// The file gives the walks from 0 under Skip; other starts and Keep are held to the retraced
+// walk instead.
 TEST(Pcre, MatchesLikeCPython) {
   std::ifstream in(std::string(KESTOV_TEST_DIR) + "/runtime/re_cpython311.tsv");
   ASSERT_TRUE(in) << "re_cpython311.tsv not found";
@@ -208,7 +302,9 @@
     const std::string pattern = unescape(line.substr(0, t1));
     const std::string subject = unescape(line.substr(t1 + 1, t2 - t1 - 1));
     SCOPED_TRACE(line);
-    EXPECT_EQ(find_all(pattern, subject, 0, AdjacentEmpty::Skip), line.substr(t2 + 1));
+    auto p = compile_py(pattern);
+    EXPECT_EQ(find_all(p, subject, 0, AdjacentEmpty::Skip), line.substr(t2 + 1));
+    if (p.valid()) expect_walks_agree(p, subject);
     ++rows;
   }
   EXPECT_GT(rows, 40);
